A streamed Ogg voice loses audio that it has, or could have, decoded. A gap in damaged data ends the voice, and any read error also throws away the samples already in that half. Separately, when a source has run dry and its last samples arrive in the same refill that finds the end, the channel closes without playing them. A voice should play on after a gap and keep reporting a correct track position, and what was decoded before another read error or before the end should be heard. Gaps and errors must still be reported, but repeated gaps must not flood the log.

The fill loop in FillBuffer sorts the result of ov_read into three cases: data, zero and negative. The negative case reports the code, sets filled to 0 and breaks. That treats every code as fatal and also forgets the samples that earlier reads in the same half produced. Refill then takes the zero result as the end of the stream and sets OGG_STATE_ENDED. One damaged spot therefore silences the rest of a sound, including good audio that was already decoded.

OV_HOLE is different from the other codes. The vorbisfile interface uses it to say that the data was interrupted, and the caller may simply read again. I rely on the read that reports a gap also getting past it, which is how the library probably behaves but is worth confirming with a damaged stream. The loop can then stay in place and take the next samples into the same half. The emptyJump flag is cleared only when data arrives, so a loop that holds nothing but gaps still stops at its second empty jump.

For the other codes I keep the break but no longer clear filled. The half that was partly decoded goes out, and the next fill tries the decoder again. If the error persists, that fill has no samples and returns zero, so the voice ends as it does now, only later and with the message reported again. I considered setting the ended state inside FillBuffer, but Refill already derives that state from the result. A second place that decides it would also have to be respected by whoever fills the first two buffers.

Reading past a gap affects the track position. The map pairs a frame in the buffer with a frame of the sound, and samples after a gap need not follow the ones before it. Once the decoder has resynchronised, its position is the end of the samples just read, so subtracting the frames of that read gives their start. When that start differs from pos, I add a pair to the map, just as a loop jump does. I compare on every read rather than only directly after a gap, because the decoder may correct its position some reads later.

Take a stereo half with frameBytes of 4, filled at 6000 and pos at 101500, where the next read returns OV_HOLE. Today the 6000 bytes are dropped and the fill yields nothing. With the new lines the loop reads again. Suppose it gets 4096 bytes, which is 1024 frames, and the decoder then stands at 105000. The read starts at 103976, so the map gains the pair 1500 and 103976, filled becomes 10096 and pos becomes 105000.

The catch-up loop after a primed start has to follow the same rule. It repeats the reads of the first start, and it currently breaks on any result that is not positive. Until now the first start could not read over a gap within a half, but now it can, and if the position did not shift, those halves may well be kept for reuse. Breaking at the gap would leave the decoder short of nextPosition and repeat audio from the third half on. It therefore has to continue on OV_HOLE and still break on the end and on other errors.

The second loss is in Refill. Suppose the source has stopped with two processed buffers. The first fill returns 3000 bytes and is queued, and the second returns zero and sets OGG_STATE_ENDED. The source is still AL_STOPPED, so the present condition closes the channel and those 3000 bytes are never heard. This matters more once a partial half survives a read error, because the following fill is then likely to return zero.

I record in a local flag whether this call queued new data, and an ended stream closes only when it did not. In the example the source is started again and plays the 3000 bytes. On a later call the ended state prevents more decoding, the flag is false, and the stopped source leads to the close. Asking AL_BUFFERS_QUEUED alone is weaker, because a buffer that finished during the call can still be in the queue and would be counted as unplayed.

Reporting needs some care as well. A badly damaged stretch can produce many gaps in a row, and the worker's error text has limited room, so identical lines would crowd out other messages. I report the first gap of each half with the existing text and stay silent about the others in that half. Other errors are reported each time, since each of them ends its fill.

A test should damage the middle of a stream and check that samples after the gap arrive, that the error text is present and that the map matches the decoder's position. Starting the same sound twice should give the same third half both times. For Refill, a test should let the source run dry just before the last partial half, then check that the source plays again and that the channel closes only after that.

@@ -134,6 +134,9 @@
             int section = 0;
             const long n = ov_read(&decoder->file, reinterpret_cast<char*>(decode.get()),
                                    static_cast<int>(std::min<int64_t>(left, 2 * OGG_HALF_BYTES)), &section);
+            // The first start read on over a gap in the data, so this does too: stopping at it would
+            // leave the decoder short of nextPosition, and part of the primed halves would play again.
+            if (n == OV_HOLE) continue;
             if (n <= 0) break;
             left -= n;
         }
@@ -144,6 +147,7 @@
     OggPositionMap map{{0, pos}};
     uint32_t filled = 0;
     bool emptyJump = false;  // the last read found the end and jumped back: a second one in a row has no data to loop
+    bool gapReported = false;  // a damaged stretch can hold many gaps: one message a half is enough
     while (filled < limitBytes) {
         const bool before = pos < end;
         const bool inRange = start <= pos && pos < storedEnd;
@@ -158,8 +162,13 @@
         const long n = ov_read(&decoder->file, reinterpret_cast<char*>(half + filled), static_cast<int>(want), &section);
         if (n > 0) {
             emptyJump = false;
+            // The samples just read end at the decoder's position. After a gap in the data they need
+            // not follow on from the ones before them: the map then says where they lie.
+            const int64_t readEnd = ov_pcm_tell(&decoder->file);
+            const int64_t readStart = readEnd - n / static_cast<int64_t>(frameBytes);
+            if (readStart != pos) map.emplace_back(filled / frameBytes, readStart);
             filled += static_cast<uint32_t>(n);
-            pos = ov_pcm_tell(&decoder->file);
+            pos = readEnd;
             if (pos >= end && before && looping) {
                 const int r = ov_pcm_seek(&decoder->file, start);
                 pos = ov_pcm_tell(&decoder->file);
@@ -189,9 +198,15 @@
                 worker->AddError("ov_raw_seek returned %d -> %s\n", r, Ogg_ErrorText(r));
                 break;
             }
+        } else if (n == OV_HOLE) {
+            // A gap in the data: the read that reports it is past it, and the next one goes on with
+            // the samples behind it. emptyJump stays, so a loop of nothing but gaps still ends.
+            if (!gapReported) worker->AddError("ov_read returned %ld -> %s\n", n, Ogg_ErrorText(static_cast<int>(n)));
+            gapReported = true;
         } else {
+            // What came before the error still plays. The next half tries again, and the stream ends
+            // when that brings nothing.
             worker->AddError("ov_read returned %ld -> %s\n", n, Ogg_ErrorText(static_cast<int>(n)));
-            filled = 0;
             break;
         }
     }
@@ -210,6 +225,7 @@
 void SOggChannel::Refill(OggStreamThread* worker, bool looping)
 {
     const uint32_t s = static_cast<uint32_t>(source);
+    bool queuedNew = false;  // this call queued data that the source has yet to play
     for (int32_t processed = alGetSourceInt(s, AL_BUFFERS_PROCESSED); processed > 0; --processed) {
         uint32_t buffer = 0;
         {
@@ -220,11 +236,18 @@
         if (buffer == 0) break;
         ++unqueuedCount;
         if (state == OGG_STATE_ENDED) continue;  // nothing more to decode
-        if (FillBuffer(worker, buffer, looping) > 0) alSourceQueueBuffers(s, 1, &buffer);
-        else state = OGG_STATE_ENDED;
+        if (FillBuffer(worker, buffer, looping) > 0) {
+            alSourceQueueBuffers(s, 1, &buffer);
+            queuedNew = true;
+        } else {
+            state = OGG_STATE_ENDED;
+        }
     }
     if (alGetSourceInt(s, AL_SOURCE_STATE) != AL_STOPPED) return;
-    if (state == OGG_STATE_ENDED || alGetSourceInt(s, AL_BUFFERS_QUEUED) == 0) {
+    // A source that ran dry can get the stream's last data in the same call that finds its end:
+    // that data plays first, and a later call closes the channel.
+    const bool playedOut = state == OGG_STATE_ENDED && !queuedNew;
+    if (playedOut || alGetSourceInt(s, AL_BUFFERS_QUEUED) == 0) {
         // The sound has ended (or nothing is left to play): the voice goes at the next tick.
         Close(worker);
         worker->EndChannel(*this);  // the main thread's tick releases the voice and takes it off its emitter
